The index keeps its tables by position and folded letter, and the number of such a pair is worked out by hand in each place that needs it: twice while lines are added, once in the second pass, and once each in `Ranges` and `Words`. The builder and the searches must agree on that number, or a search reads another letter's bits or words, yet nothing ties the copies together. The numbering, and the check for letters without a slot, should be stated in one place that both sides use. Index files and search results must stay exactly as they are.

The same small formula appears five times in this code: position times `kSlots`, plus the folded code minus 64. `Add` uses it to set a block's bit in `rows_` and again to count the word in `counts_`. `AddAgain` uses it to choose the string in `rare_` that a word is appended to. `Ranges` uses it to find a row, and `Words` uses it to find an entry in the table of kept words.

These copies are two sides of one layout. The builder decides where a letter's bits and words go, and the searches have to compute the same place to find them. If someone changed one side only, the page hashes would probably still pass, because the bytes would be as they were written. A search would then quietly use the row or the words of a different letter, which is a wrong answer and not an error.

The conditions around the formula are also written in different ways. The builder folds a character with `& 95u` and tests only `f >= 64`, since the mask already keeps the value at 95 or below. `Ranges` and `Words` receive a `FixedLetter`, so they check a position that counts from 1 and both ends of the code's range. `AddAgain` is the awkward one: it computes `pair` before it tests `f >= 64`, so for a character without a slot the subtraction wraps. The result is harmless only because the `&&` stops before `Rare(pair)` is called.

I want one function that states the numbering, with two thin ones over it for the two forms in which a letter arrives. `PairOf` takes a position from 0 and a folded code. `PairInWord` takes a word and a position, and does the folding. `PairInClause` takes a `FixedLetter` and the word length, checks the position and moves it from counting from 1 to counting from 0. All three return an `std::optional<size_t>`, so a letter without a slot has no number at all, and a caller has to deal with that before it can index anything.

A helper that returned only the number, leaving the range check to its callers, would be shorter. It would also leave the most easily forgotten half of the logic copied, and it would keep the wrapped value possible in `AddAgain`. A sentinel such as the largest `size_t` would work, but it could still be used as an index by mistake. `std::optional` is already what `Words` returns when it has nothing to give, so it suits the code better. The helpers need nothing private from `ListIndex`, because `kSlots` is public, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Take the letter `e` at the second position of a word. In the present builder its character value 101 folds to 69, and with `p` equal to 1 the number is 1 * 32 + 5, which is 37. A clause with `pos` 2 and `code` 69 gives the same 37 in `Ranges` and in `Words`. Under the new lines `PairInWord` and `PairInClause` both pass position 1 and code 69 to `PairOf`, which returns 37 for each of them. The agreement now follows from the single formula and no longer from careful copying.

Now take the digit `7` at the same position. Its value 55 folds to 23, which is below 64. `Add` skips it today, while `AddAgain` first computes 23 - 64 in unsigned arithmetic, gets 4294967255, adds 32 to that, and only then declines to use the sum. With the new lines `PairOf` returns `std::nullopt` for code 23, and both passes skip the character without forming a number.

The clause side keeps its present limits. A `pos` of 0 or one greater than `n_` is passed over, and so is a `code` of 63 or 96, while 64 and 95 are still accepted. In `Ranges` such a letter adds nothing to `any`, and in `Words` its clause is skipped, as now. The upper check in `PairOf` is redundant for letters that come from a word, because the mask has already bounded them. It costs one comparison there, which the compiler can probably drop, and I prefer that to a second version of the function.

One detail needs care: number 0 is a valid pair, the first position with code 64. The conditions have to test whether the optional holds a value and not whether the value is nonzero, and `if (!pair)` on an `std::optional` does the former. The order of work stays the same too: `rows_` is still updated from `changed` onwards, and `counts_` is still updated for every position of the word.

No stored number changes, so the file format and its version have no reason to move. A test should pin that an index built from a small list is byte for byte what it was. It should also check that `Ranges` and `Words` still find a word by its first and last positions, that codes 64 and 95 work while 63 and 96 are ignored, and that a word containing a digit goes through both passes without disturbing the letters beside it.

@@ -126,6 +126,27 @@
   return h;
 }
 
+// The number of a letter at a position, by which the rows, the counts and the kept words are
+// all laid out: the builder and the searches must agree on it. p counts from 0, code is the
+// folded letter; none for a code without a slot (the slots are for codes 64 to 95).
+std::optional<size_t> PairOf(size_t p, unsigned code) {
+  constexpr unsigned kFirstCode = 64;
+  if (code < kFirstCode || code >= kFirstCode + ListIndex::kSlots) return std::nullopt;
+  return p * ListIndex::kSlots + (code - kFirstCode);
+}
+
+// The pair of a word's letter at p (from 0), folded here.
+std::optional<size_t> PairInWord(std::string_view word, size_t p) {
+  return PairOf(p, static_cast<unsigned char>(word[p]) & 95u);
+}
+
+// The pair of a clause's letter, whose position counts from 1; none for a position outside
+// the words of n letters too.
+std::optional<size_t> PairInClause(const FixedLetter& l, int n) {
+  if (l.pos < 1 || l.pos > n) return std::nullopt;
+  return PairOf(static_cast<size_t>(l.pos - 1), l.code);
+}
+
 // Whether a block's 64 hashes hold this one.
 bool HasHash(const uint16_t* hashes, uint16_t target) {
   static_assert(ListIndex::kBlockLines == 64);
@@ -260,14 +281,10 @@
   }
   const size_t block = offsets_.size() - 1;
   const uint64_t bit = uint64_t{1} << (block % 64);
-  for (size_t p = changed; p < n; ++p) {
-    const unsigned f = static_cast<unsigned char>(word_[p]) & 95u;
-    if (f >= 64) rows_[p * kSlots + (f - 64)][block / 64] |= bit;
-  }
-  for (size_t p = 0; p < n; ++p) {
-    const unsigned f = static_cast<unsigned char>(word_[p]) & 95u;
-    if (f >= 64) ++counts_[p * kSlots + (f - 64)];
-  }
+  for (size_t p = changed; p < n; ++p)
+    if (const auto pair = PairInWord(word_, p)) rows_[*pair][block / 64] |= bit;
+  for (size_t p = 0; p < n; ++p)
+    if (const auto pair = PairInWord(word_, p)) ++counts_[*pair];
 }
 
 void ListIndex::Builder::AddAgain(std::string_view line) {
@@ -280,9 +297,8 @@
       if (Rare(pair)) rare_[pair].reserve(counts_[pair] * word_.size());
   }
   for (size_t p = 0; p < word_.size(); ++p) {
-    const unsigned f = static_cast<unsigned char>(word_[p]) & 95u;
-    const size_t pair = p * kSlots + (f - 64);
-    if (f >= 64 && Rare(pair)) rare_[pair] += word_;
+    const auto pair = PairInWord(word_, p);
+    if (pair && Rare(*pair)) rare_[*pair] += word_;
   }
 }
 
@@ -549,8 +565,9 @@
   for (const auto& clause : clauses) {
     std::fill(any.begin(), any.end(), 0);
     for (const FixedLetter& l : clause) {
-      if (l.pos < 1 || l.pos > n_ || l.code < 64 || l.code >= 64 + kSlots) continue;
-      const size_t at = words * (static_cast<size_t>(l.pos - 1) * kSlots + (l.code - 64));
+      const auto pair = PairInClause(l, n_);
+      if (!pair) continue;
+      const size_t at = words * *pair;
       const uint64_t* bits = rows.data() + at;
       if (rows.empty()) {
         if (!ReadAt(rowsAt_ + 8 * at, row.data(), 8 * words)) return whole;
@@ -654,11 +671,10 @@
   const auto n = static_cast<size_t>(n_);
   for (const auto& clause : clauses) {
     if (clause.size() != 1) continue;
-    const FixedLetter& l = clause[0];
-    if (l.pos < 1 || l.pos > n_ || l.code < 64 || l.code >= 64 + kSlots) continue;
-    const size_t pair = static_cast<size_t>(l.pos - 1) * kSlots + (l.code - 64);
+    const auto pair = PairInClause(clause[0], n_);
+    if (!pair) continue;
     uint32_t entry[2];
-    if (!ReadAt(keptAt_ + 8 * pair, entry, 8)) return std::nullopt;
+    if (!ReadAt(keptAt_ + 8 * *pair, entry, 8)) return std::nullopt;
     if (entry[1] == kNotKept) continue;
     // A damaged table leaves the search to the blocks.
     if (uint64_t{entry[0]} + entry[1] > keptCount_) return std::nullopt;
